A tab in laid-out text is treated as an ordinary character of the word around it. Text such as "Name\tScore" never wraps at the tab, and the second part does not start at any fixed column, so simple tables cannot be written in a label. Make a tab advance to the next tab stop, with stops four plain spaces apart at the label's own size, measured from the start of the line. Tabs should wrap and be trimmed at line ends the way spaces are, and no tab character should end up in a span's text. Text without tabs must lay out as it does today.

Split knows two separators, the newline and ' '. Everything else, the tab included, counts as non-space, and the comment above the function says as much: a tab stays inside its word. So "a\tb" becomes one token with the text "a\tb", and widthOf measures that string whole. What a font reports for a tab character is probably the width of some odd glyph or nothing at all; in no case is it a position that depends on where the line has got to.

Two things follow from that. The wrap decision is made for a whole word, so two columns joined by a tab can never be separated by a wrap. The text after the tab also starts wherever the measured string happens to put it, so two lines with first columns of different widths get second columns at different positions. The raw '\t' also travels on in the span's text to whatever draws it.

What I want is the usual meaning of a tab: it is blank space that reaches to the next stop. For wrapping and for trimming at a line end, it should behave like a space. The one real difference is its width, which is not a property of the token but of the place where the token lands. That difference decides most of the design.

Token carries two bools today, Space and Break, filled in by position as false, true or space, false. A third bool would make those initialisers hard to read and would allow combinations that mean nothing. The states exclude one another, so I replace the bools with one TokenKind of Word, Space, Tab or Break. A small KindOf maps a character to its kind, and Split can then gather characters for as long as the kind stays the same, which for words and spaces is the same cut as before.

Newlines and tabs each become a token of their own. Two tabs in a row must be two steps, so they cannot be gathered into one token the way spaces are. The tab token gets a single space as its text instead of '\t'. Spans made only of spaces are already possible, because a run can consist of a space, so code that draws spans should cope with this one, and the tab character itself no longer reaches it.

The up-front measuring pass has to leave tabs out, since their x is unknown at that point. The width is set in the main loop, just before the tab is appended, from the running x. For that the loop needs a non-const reference to the token. I prefer this to giving append a separate width argument, because append and the x += token.Width after it both read the width from the token already.

The distance between stops is four spaces, measured in a plain face at emptySize. I considered using the size and style of the run that holds the tab, since that is at hand. But then a bold or larger run on one line would have its stops somewhere else than a plain line above it, and the columns would not meet. The label passes its own size as emptySize, so that value is the natural common measure for the whole layout.

The arithmetic is the next multiple of the stop distance above x, minus x. Two cases need care. If emptySize gives a space no width, there are no stops and the division would go wrong, so the tab then takes width 0. If x is just short of a stop, the plain formula leaves a gap so thin that the columns seem to touch, and float rounding could even make it nearly nothing. So a gap of less than half a space goes on to the following stop.

Suppose a letter is 10 wide and a plain space 5, so stops are 20 apart. Under the present code, "a\tb" is one token and one span at X 0. With the new lines it is three spans: "a" at X 0 with width 10, the tab at X 10 with width 10, and "b" at X 20. For "ab\tc", x is 20 when the tab comes, exactly on a stop, so the tab takes a full 20 and "c" starts at 40.

Wrapping shows the other half. With the same widths, take "aaa\tbbb" and a wrapWidth of 50. Today this is a single word met at x 0, and the x > 0 condition keeps it there, so it overhangs on one line. With the change, "aaa" ends at 30, the tab reaches to 40, and the word "bbb" would end at 70. That is past 50, so the line is closed and "bbb" starts the next one at 0. The look-ahead for a word must stop at a tab for this to work; checking for TokenKind::Word does that.

The merging in append is where a tab could silently go wrong. Neighbouring tokens of one run are joined into one span with their widths added. If a tab joined in, the span would have the right total width, but its text would be "a b", and the "b" would be drawn straight after an ordinary space rather than at the stop. So a tab always opens its own span, and the token after it opens another, which takes a flag that remembers whether the last appended token was a tab.

The trimming in finish needs no new logic. Its loop runs while the last span's text ends in ' ', and a span that is all spaces is dropped. A tab's span has exactly one space as text, so it is dropped by the same rule, and the tab a wrap breaks at disappears with the line before it. I only extend the comment, because relying on the placeholder text there is worth stating.

Stops are counted from the start of the line, before Align adds its offsets. Columns therefore meet across lines in left-aligned text, while centred lines will probably each shift by their own amount, which is what one expects of centred text. A tab's span keeps its run index, so anything looked up through the run, such as a link, should still cover the gap. Whether the label's drawing uses the span's Width for an underline still has to be checked.

A test should pin the positions rather than the character counts. Useful cases are two lines with first columns of different widths and equal X for the second column, a bold first column that does not move the stops, text ending exactly on a stop, two tabs in a row, a wrap at a tab, and a trailing tab that adds nothing to the line's width. One more should lay out text without tabs and expect the same spans as now, since the token kinds must not disturb that path.

@@ -1,6 +1,7 @@
 /*
- * Sets styled runs into lines in the constructor: the runs are cut into tokens, each token is
- * measured, and a loop gathers them into one current line that is closed at a break or a wrap.
+ * Sets styled runs into lines in the constructor: the runs are cut into tokens, the words and spaces
+ * are measured, and a loop gathers them into one current line that is closed at a break or a wrap.
+ * A tab gets its width only in that loop, because it reaches to the next stop from where it lands.
  * Closed lines stack downwards through height_, which is also the total height. Align then adds
  * offsets to those positions in place, so it belongs after construction and once per layout. Spans
  * keep only the index of their run, so LinkAt needs the same runs the layout was built from.
@@ -8,6 +9,7 @@
 #include "engine/Text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Text/Font.h"
 
@@ -15,34 +17,57 @@
 
 namespace {
 
-// A piece of one run: spaces only, a word or part of one, or a line break, which has no text and
-// keeps width 0.
+// Tab stops stand this many plain spaces apart.
+constexpr int kTabSpaces = 4;
+
+enum class TokenKind {
+    Word,   // a word or part of one
+    Space,  // one or more spaces
+    Tab,    // a single tab
+    Break,  // a single newline
+};
+
+// A piece of one run. A break has no text and keeps width 0. A tab has one space as its text, so
+// that no tab character reaches the drawing, and gets its width when it is placed on a line.
 struct Token {
     size_t Run;
     std::string Text;
-    bool Space;
-    bool Break;
+    TokenKind Kind;
     float Width = 0;
 };
 
-// Cuts at newlines, at changes between space and non-space, and at run ends: "ab  c\n" gives "ab",
-// two spaces, "c" and a break. Only ' ' counts as a space, so a tab stays inside its word.
+TokenKind KindOf(char c) {
+    switch (c) {
+        case ' ':
+            return TokenKind::Space;
+        case '\t':
+            return TokenKind::Tab;
+        case '\n':
+            return TokenKind::Break;
+        default:
+            return TokenKind::Word;
+    }
+}
+
+// Cuts at newlines, at tabs, at changes between space and non-space, and at run ends: "ab  c\td\n"
+// gives "ab", two spaces, "c", a tab, "d" and a break.
 std::vector<Token> Split(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& text = runs[r].Text;
         size_t i = 0;
         while (i < text.size()) {
-            if (text[i] == '\n') {
-                tokens.push_back({r, {}, false, true});
+            const TokenKind kind = KindOf(text[i]);
+            // Never gathered: two tabs in a row are two steps, as two newlines are two breaks.
+            if (kind == TokenKind::Break || kind == TokenKind::Tab) {
+                tokens.push_back({r, kind == TokenKind::Tab ? " " : "", kind});
                 ++i;
                 continue;
             }
-            const bool space = text[i] == ' ';
             size_t j = i;
-            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
+            while (j < text.size() && KindOf(text[j]) == kind) ++j;
             // A word split across runs (a bold letter inside it) still wraps as one word: see below.
-            tokens.push_back({r, text.substr(i, j - i), space, false});
+            tokens.push_back({r, text.substr(i, j - i), kind});
             i = j;
         }
     }
@@ -62,14 +87,30 @@
     auto ascentOf = [&](float size) { return font ? font->Ascent(size) : Font::FallbackAscent(size); };
     auto tokens = Split(runs);
     for (auto& token : tokens)
-        if (!token.Break) token.Width = widthOf(token.Text, runs[token.Run]);
+        if (token.Kind == TokenKind::Word || token.Kind == TokenKind::Space)
+            token.Width = widthOf(token.Text, runs[token.Run]);
+
+    // The distance from x to the next tab stop. The stops follow from emptySize alone and not from
+    // the run a tab is in, so left-aligned columns meet across lines whatever their styles.
+    auto tabWidth = [&](float x) {
+        TextRun plain;
+        plain.Size = emptySize;
+        const float space = widthOf(" ", plain);
+        const float stop = space * kTabSpaces;
+        // A space without width gives no stops to go to.
+        if (!(stop > 0)) return 0.0f;
+        const float gap = (std::floor(x / stop) + 1) * stop - x;
+        // Just short of a stop the columns would seem to touch, so the tab goes on to the one after.
+        return gap < space / 2 ? gap + stop : gap;
+    };
 
     TextLine line;
     // Closes the current line: trims, measures, stacks it under the earlier ones and starts a
     // fresh one.
     auto finish = [&] {
         // Loops because trailing spaces can reach over several spans: one that is all spaces is
-        // dropped and the span before it is looked at next.
+        // dropped and the span before it is looked at next. A tab's span holds one space, so it
+        // goes the same way.
         while (!line.Spans.empty() && !line.Spans.back().Text.empty() &&
                line.Spans.back().Text.back() == ' ') {
             TextSpan& last = line.Spans.back();
@@ -103,11 +144,18 @@
         lines_.push_back(std::move(line));
         line = TextLine{};
     };
+    // Whether the token appended last was a tab.
+    bool afterTab = false;
     auto append = [&](const Token& token) {
         const float x = line.Spans.empty() ? 0 : line.Spans.back().X + line.Spans.back().Width;
         // Neighbouring tokens of one run merge, so a span is the longest stretch of a single style
-        // on the line.
-        if (!line.Spans.empty() && line.Spans.back().Run == token.Run) {
+        // on the line between tabs. A tab keeps a span of its own: merged, the text after it would
+        // be drawn one space further on and not at the stop.
+        const bool tab = token.Kind == TokenKind::Tab;
+        const bool merges =
+            !line.Spans.empty() && line.Spans.back().Run == token.Run && !tab && !afterTab;
+        afterTab = tab;
+        if (merges) {
             TextSpan& last = line.Spans.back();
             last.Text += token.Text;
             last.Width += token.Width;
@@ -118,25 +166,26 @@
 
     float x = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        if (token.Break) {
+        Token& token = tokens[i];
+        if (token.Kind == TokenKind::Break) {
             finish();
             x = 0;
             continue;
         }
-        // Spaces that open a line (an indent) are kept; the one a wrap breaks at ends the line before
-        // and goes with its trailing spaces.
-        if (token.Space) {
+        if (token.Kind == TokenKind::Tab) token.Width = tabWidth(x);
+        // Spaces and tabs that open a line (an indent) are kept; the one a wrap breaks at ends the
+        // line before and goes with its trailing spaces.
+        if (token.Kind == TokenKind::Space || token.Kind == TokenKind::Tab) {
             append(token);
             x += token.Width;
             continue;
         }
         // The whole word, with any parts in following runs.
         float word = token.Width;
-        // Looks ahead to the next space or break, so the wrap is decided for the word as a whole
-        // and never at a style change inside it.
+        // Looks ahead to the next space, tab or break, so the wrap is decided for the word as a
+        // whole and never at a style change inside it.
         size_t end = i + 1;
-        while (end < tokens.size() && !tokens[end].Space && !tokens[end].Break) word += tokens[end++].Width;
+        while (end < tokens.size() && tokens[end].Kind == TokenKind::Word) word += tokens[end++].Width;
         // At x 60 a word of 50 passes a width of 100 and moves down. Without x > 0, a word wider
         // than the wrap width would first leave an empty line above it.
         if (x > 0 && x + word > wrapWidth) {
